The tests for the UI tween shortcuts leave two promises largely unchecked. Snapping to whole units is tried on the anchored x shortcut alone, for its first 20 frames, so the other shortcuts that accept snapping could ignore it and the tests would still pass. And while the width, anchored x, anchored y or graphic fade shortcut runs, no test checks that the other axis or the colour channels keep their values. Cover snapping for every shortcut that offers it, including the value it finally lands on, and check that those four shortcuts leave the neighbouring components alone.

The main table test starts a shortcut on a shared box, steps time and reads back the driven value halfway and after the end. That is a good check that a shortcut moves what it should. It says little about what the shortcut does to the values beside the driven one, or about what happens when snapping is switched on.

Snapping has its own test, but that test starts a single tween: `AnchorPosX` to 10 over 1 s with the last argument true. It steps 20 frames and compares x with `std::round(x)` each time. Seven shortcuts take that flag: `AnchorPos`, `AnchorPos3D`, `AnchorPosX`, `AnchorPosY`, `AnchorMin`, `SizeDelta` and `SizeDeltaX`. Each one has to pass the flag on, and forgetting it in any of the other six would go unnoticed.

The present snapping test also stops at a third of the run. Twenty frames at 60 frames per second is about 0.33 s of a 1 s tween, so x has reached only 3 when the test ends. A snapped tween that stayed on whole numbers but finished on the wrong one would still pass. I therefore want each run taken past its end and compared with the exact target.

The second gap comes from the starting values. The loop puts the anchored position back to zero before each row, and the row then reads the driven value. Suppose `AnchorPosX` wrote zero into y on every update. With y already at zero nothing would change, and the read would not look at y anyway. A panel that slides sideways while sitting at some other height would jump in the game, and the tests would stay green.

For snapping I choose a table, because the main test is already built that way and `SCOPED_TRACE` names the row that fails. Each row has a starter, a reader and an end value. The reader returns a `Vec3`, so one comparison covers all the axes of a shortcut. `Vec2` converts implicitly to `Vec3` with z at 0, so the size and anchor readers need no conversion code of their own.

One alternative is to add a snapped variant to each row of the main table. I decide against it, because that table expects specific halfway values, and rounding changes them. A row that expects 0.35 for the anchor minimum cannot hold once the value is rounded to 0. Keeping the two tables separate lets each state its expectations plainly.

Both tables need the box in the same known state before each row, so the reset moves into the fixture as `ResetBox`. It sets exactly what the loop sets today: anchored position zero, anchor minimum 0.5 on both axes, size delta 100 by 100, group alpha 1, white colour and fill amount 1. The existing rows therefore start from the values they start from now, and their checks stay as they are.

Two example inputs show the difference. Under the present lines, if `AnchorPos` dropped its snapping flag, no check would notice. Under the new lines the tween runs to (10, -7) with linear easing, so after one frame the unrounded position would be about (0.17, -0.12), which is not equal to its rounded form, and the row fails at once. With snapping working, the position on frame 20 is (3, -2, 0), from unrounded values of about 3.33 and -2.33, and the run finishes on (10, -7, 0).

The anchor minimum needs some care, because its useful range is fractions and rounding leaves few values. I run it from the 0.5 set by the reset to 0 on both axes. The first update takes the unrounded value to about 0.49, which rounds to 0, so the snapped anchor is whole from the first frame checked. An unsnapped run would show fractions until its end. Ending at 0 also keeps the minimum below the maximum, so the rectangle never turns inside out.

For the size rows the start is 100 and the ends are close to it: (110, 95) for `SizeDelta` and a width of 110 for `SizeDeltaX`. Unrounded steps from there are fractions of a unit, so lost rounding shows within the first frames. The `SizeDeltaX` row expects (110, 100, 0) at its end, which also pins the untouched height. The anchored x and y rows read the whole position in the same way, though their other axes sit at zero, so they do not replace a separate check with nonzero neighbours.

That separate check starts from values where damage is visible: anchored position (30, -70), size delta (100, 60) and a colour with three different channels. `AnchorPosX`, `SizeDeltaX` and the graphic `Fade` run together, since they drive different properties. The test then expects y at -70, the height at 60 and the red, green and blue channels unchanged. A shortcut that cleared y would give 0 instead of -70 and fail. `AnchorPosY` runs afterwards, by which time x has arrived at 130 and has to stay there.

I look at the kept values both halfway and after the end. A shortcut could disturb a neighbour on the way and put it right in its last update, and only the halfway check would see that. Easing does not matter here, because the kept values do not depend on how far the tween has got, so the default curve is fine. The colour comparison sets alpha to 1 on the reading with `WithAlpha`, so only the other three channels are compared with the starting colour.

The rest is small. The test uses `std::round` already, so I include `<cmath>` directly instead of relying on another header for it, and `Vec3` gets a using declaration beside `Vec2`. The opening comment lists what the other tests cover, so it has to mention the kept components. The tests for killing by target and for node destruction keep their present form. The shortcuts themselves need no change, since these checks should follow from their documented behaviour.

@@ -2,13 +2,14 @@
  * Each tween shortcut for a rect, a canvas group or an image runs for one second on the same box
  * and is read back halfway and after its end. A table pairs a lambda that starts the tween with
  * one that reads the driven value, so a single loop can reset the box, step time and check every
- * row. The other tests cover rounding to whole units and tweens that end because they are killed
- * by target or their node is destroyed.
+ * row. The other tests cover rounding to whole units, the components a shortcut must leave alone,
+ * and tweens that end because they are killed by target or their node is destroyed.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/tween/tweens.h"
@@ -20,6 +21,7 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vec2;
+using engine::Vec3;
 namespace Tweens = engine::Tweens;
 
 class UiTweensTest : public testing_support::UiTest {
@@ -28,6 +30,16 @@
         : image(AddBox(root(), "Box", {}, {100, 100})),
           rect(image.rectTransform()),
           group(image.node().AddComponent<engine::CanvasGroup>()) {}
+
+    // Puts every property the shortcuts drive back to the value the table rows start from.
+    void ResetBox() {
+        rect.SetAnchoredPosition3D({});
+        rect.SetAnchorMin({0.5f, 0.5f});
+        rect.SetSizeDelta({100, 100});
+        group.SetAlpha(1);
+        image.SetColor(engine::Color::White());
+        image.SetFillAmount(1);
+    }
 
     // Declared first because rect and group are initialised from it, and members are initialised
     // in declaration order.
@@ -91,12 +103,7 @@
         // The rows share one box, so each driven property is put back first. Without this, the
         // size delta row would leave the width at 200 and the width row after it would have
         // nothing to move.
-        rect.SetAnchoredPosition3D({});
-        rect.SetAnchorMin({0.5f, 0.5f});
-        rect.SetSizeDelta({100, 100});
-        group.SetAlpha(1);
-        image.SetColor(engine::Color::White());
-        image.SetFillAmount(1);
+        ResetBox();
 
         // Linear easing makes half the time give half the change, which the half column assumes.
         Tween tween = c.start().SetEase(Ease::Linear);
@@ -110,11 +117,67 @@
 }
 
 TEST_F(UiTweensTest, SnappingLandsOnWholeUnits) {
-    Tweens::AnchorPosX(rect, 10, 1, true).SetEase(Ease::Linear);
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        const float x = rect.anchoredPosition().x;
-        EXPECT_EQ(x, std::round(x));
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        std::function<Vec3()> read;  // two-axis properties read with z = 0
+        Vec3 end;
+    };
+    const auto position = [&] { return rect.anchoredPosition3D(); };
+    const auto size = [&] { return rect.sizeDelta(); };
+    const Case cases[] = {
+        {"anchored position", [&] { return Tweens::AnchorPos(rect, Vec2(10, -7), 1, true); },
+         position, {10, -7, 0}},
+        {"anchored position 3D",
+         [&] { return Tweens::AnchorPos3D(rect, Vec3(10, -7, 4), 1, true); }, position,
+         {10, -7, 4}},
+        {"anchored x", [&] { return Tweens::AnchorPosX(rect, 10, 1, true); }, position, {10, 0, 0}},
+        {"anchored y", [&] { return Tweens::AnchorPosY(rect, 10, 1, true); }, position, {0, 10, 0}},
+        // Anything just below the 0.5 it starts from rounds to 0, so this one is at its end from
+        // the first frame on.
+        {"anchor min", [&] { return Tweens::AnchorMin(rect, Vec2(0, 0), 1, true); },
+         [&] { return rect.anchorMin(); }, {0, 0, 0}},
+        {"size delta", [&] { return Tweens::SizeDelta(rect, Vec2(110, 95), 1, true); }, size,
+         {110, 95, 0}},
+        {"width", [&] { return Tweens::SizeDeltaX(rect, 110, 1, true); }, size, {110, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetBox();
+        c.start().SetEase(Ease::Linear);
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            const Vec3 value = c.read();
+            EXPECT_EQ(value, Vec3(std::round(value.x), std::round(value.y), std::round(value.z)));
+        }
+        // Past the 1 s end together with the 20 frames above.
+        Seconds(0.8f);
+        EXPECT_EQ(c.read(), c.end);
+    }
+}
+
+TEST_F(UiTweensTest, ShortcutsKeepTheComponentsTheyDoNotDrive) {
+    // No kept value is 0, so a shortcut that clears one is caught.
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+    rect.SetAnchoredPosition({30, -70});
+    rect.SetSizeDelta({100, 60});
+    image.SetColor(tint);
+
+    Tweens::AnchorPosX(rect, 130, 1);
+    Tweens::SizeDeltaX(rect, 200, 1);
+    Tweens::Fade(image, 0, 1);
+    // Halfway, then past the end.
+    for (float seconds : {0.5f, 0.6f}) {
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -70);
+        EXPECT_FLOAT_EQ(rect.sizeDelta().y, 60);
+        EXPECT_EQ(image.color().WithAlpha(1), tint);
+    }
+
+    Tweens::AnchorPosY(rect, 70, 1);
+    for (float seconds : {0.5f, 0.6f}) {
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 130);
     }
 }
 
